Lists that number their mail columns, such as "Name,Phone,Email 1,Email 2" or "メールアドレス１", are not recognised as having mail columns, so rows are read by position and addresses are lost or replaced by other data. A known mail heading followed by a number, in ASCII or full-width digits, should count as a mail column, so that such files are read by their column names.

`ColumnOf` trims the heading and compares the whole of it with each entry of `kKnownNames`, ignoring ASCII case. If no entry matches, the last chance is `IsGoogleMailValue`, which needs " - Value" after the digits. A heading such as "Email 2" passes neither test and gives `Column::None`. When no heading names a mail column, the reader skips the heading and takes the first two fields of each row as name and address. With "Name,Phone,Email 1,Email 2" that puts the phone number where the address belongs, and both real addresses are dropped.

I could add "Email 1", "Email 2" and so on to the table, but every mail name would need several numbers, with and without a blank, and in both digit forms. It is simpler to take the number off the end and look the remainder up again. The lookup loop therefore moves into its own function, `KnownColumn`, and `ColumnOf` calls it first with the full name. An exact entry still decides the column as it does today, and the shortened name is tried only when there is none. The comment above the table has to mention the second form too.

The shortened name counts only if it finds `Column::Mail`. "First Name 2" probably belongs to a second person or an alternative spelling, so it stays `Column::None` instead of becoming a name column. "Email 2" shortens to "Email", which should be a mail entry in the table, so its result changes from `Column::None` to `Column::Mail`. "メールアドレス２" shortens to "メールアドレス" and changes in the same way. "E-mail 1 - Value" does not end in a digit, so it is still accepted by `IsGoogleMailValue`.

The text is code page 932, so working backwards over bytes needs some care. ASCII digits lie below 0x40 and are never trail bytes, so removing them is safe. A full-width digit is the byte 0x82 followed by 0x4F to 0x58. That pair could in theory straddle two characters, with 0x82 as the trail byte of one and an ASCII letter after it. The remainder would then end in half a character, and a table of complete names does not match that. A heading that consists only of digits shortens to the empty text, which should match no entry either.

One consequence is intended but noticeable: a file whose only mail headings are numbered is now read by column names instead of by position. If its first column has an unknown heading, that column no longer supplies the name, just as with an unnumbered "Email" heading. Tests should pin down "Name,Phone,Email 1,Email 2" giving one record per address under the right name, a heading without a blank such as "Email2", a number of two digits, and the full-width form. They should also check that "First Name 2" does not supply a name.

@@ -24,7 +24,8 @@
     Column column;
 };
 // Headings are matched after trimming blanks, without regard to ASCII case; the first matching
-// entry decides the column.
+// entry decides the column. A mail heading may also have a number after it, as in "Email 2" or
+// "メールアドレス２"; such headings need no entry of their own.
 const KnownName kKnownNames[] = {
     // Thunderbird
     {"Display Name", Column::Display},
@@ -94,12 +95,38 @@
     return i > 7 && CString(text.substr(i)).CompareNoCase(" - Value") == 0;
 }
 
-Column ColumnOf(const CString& heading)
-{
-    const CString name = TrimmedAscii(heading);
+// The name without the number at its end and the blanks before that number: "Email 2" gives
+// "Email". The digits are ASCII or full-width (0x82 0x4F to 0x82 0x58 in code page 932).
+CString WithoutEndNumber(const CString& name)
+{
+    std::string_view view = name.View();
+    for (;;) {
+        const std::size_t size = view.size();
+        if (size >= 1 && IsDigit(view[size - 1]))
+            view.remove_suffix(1);
+        else if (size >= 2 && view[size - 2] == '\x82' && view[size - 1] >= '\x4F' && view[size - 1] <= '\x58')
+            view.remove_suffix(2);
+        else
+            break;
+    }
+    return TrimmedAscii(CString(view));
+}
+
+Column KnownColumn(const CString& name)
+{
     for (const KnownName& known : kKnownNames)
         if (name.CompareNoCase(known.name) == 0) return known.column;
-    return IsGoogleMailValue(name) ? Column::Mail : Column::None;
+    return Column::None;
+}
+
+Column ColumnOf(const CString& heading)
+{
+    const CString name = TrimmedAscii(heading);
+    const Column column = KnownColumn(name);
+    if (column != Column::None) return column;
+    // Only mail columns are numbered; "First Name 2" stays unknown.
+    const bool numberedMail = KnownColumn(WithoutEndNumber(name)) == Column::Mail;
+    return numberedMail || IsGoogleMailValue(name) ? Column::Mail : Column::None;
 }
 
 // A missing column (-1) or a row shorter than the heading yields an empty field.
